When a call on a surface, texture or vertex buffer of the recording device is refused because of its arguments or the resource's state, the caller gets D3DERR_INVALIDCALL but the call log still shows D3D_OK. Locking or unlocking a texture level that does not exist leaves no log entry at all. A test that reads the log is therefore misled about what happened.

The entry for a refused or failed resource call should carry the result the caller received, including a GetDC that cannot make its context. Return values, precedence of injected failures, and logged arguments of existing entries must stay as they are.

The recording device exists so that tests can read back what the program did, and each log entry has a result field for that purpose. For calls on resources that field is not reliable today. Each of these methods first goes through `enter`, which writes the entry, and only afterwards runs its own checks. If a check fails, the method returns D3DERR_INVALIDCALL, but nothing goes back to the entry, which keeps the result `enter` gave it.

A vertex buffer shows the effect well. Take a buffer of 100 bytes and call `Lock` with offset 40, size 80 and flags 0. The sum is 120, which is greater than `desc.Size`, so the caller gets D3DERR_INVALIDCALL. The log, however, has a `Lock` entry with the arguments "40", "80" and "0x00000000" after the buffer's name, and its result is D3D_OK. A test that looks for failed locks in the log finds none.

The texture methods have a second form of the same problem. `LockRect` and `UnlockRect` on a texture leave the logging to the level surface. When the level index is too high there is no surface to forward to, so the method returns before anything is logged. For a texture with 4 levels, `LockRect` on level 4 fails for the caller, yet the log has no trace that it was attempted.

The device already has the right tool for this. `refuse` calls `enter`, returns an injected failure if there is one, and otherwise sets the entry's result to D3DERR_INVALIDCALL when `keep_log` is on. Its comment says that it exists so tests can see that a draw was turned down. The resource classes are friends of the device, so they can call it directly and need nothing new in the header.

Because `refuse` makes the log entry itself, it has to replace `enter` for a refused call and cannot follow it, or the call would be logged twice. That decides the shape of each method: run the checks first, call `refuse` if one fails, and call `enter` only for a call that passes. The alternative is to keep the order and patch `log_.back()` at each failing check. That would repeat the `keep_log` test in a dozen places, and forgetting it once would overwrite an older, unrelated entry.

Running the checks before `enter` must not change which failure wins. Today an injected failure is returned before any check is reached. Since `refuse` goes through `enter` and returns its failure first, a test that injects E_FAIL into `GetDesc` and passes a null pointer still gets E_FAIL, and the entry shows E_FAIL as well. The checks only read their arguments and the resource's fields, so evaluating them earlier has no side effects.

Resources can outlive their device, in which case `tracker_->device` is null and nothing is logged. Each method therefore needs a fallback on both paths: D3DERR_INVALIDCALL for a refused call and D3D_OK for one that passes. I take the device pointer into a local variable so that these two conditional expressions stay readable. The comment in the surface's `GetDesc` says that calls succeed once the device is gone, which is only true of calls that pass their checks, so I correct it while I am there.

The vertex buffer's `Lock` needs some care, because it replaces a size of 0 with the rest of the buffer. The log currently shows the size as the caller passed it, since the entry is written before the replacement. With the checks moved forward, the arguments have to be rendered first. For the 100-byte buffer, `Lock` with offset 40 and size 0 still logs "0" and still locks 60 bytes. If I built the arguments after the replacement, the entry would show "60", and existing comparisons of logged arguments could break.

The surface's `LockRect` has two groups of checks, one on the pool, lock and DC state and one on the rectangle's top-left corner. I combine both into one `bad` flag, as a single refusal is enough. Computing the corner for a call that is already bad is harmless, because it reads only `rect` and never touches `out`. The conditions themselves stay exactly as they are, including that only the top-left corner is looked at.

For a missing texture level I have to choose what the entry contains. A successful lock logs the level surface's name, the rectangle and the flags. For the refusal I use the texture's name in the first position, keep the rectangle and flags where they are, and append the level index, because no surface name can identify it. So the level 4 example with a null rectangle and flags 0 logs the texture's name, "null", "0x00000000" and "4", with D3DERR_INVALIDCALL. `UnlockRect` logs the texture's name and the level.

This has a consequence that test authors can notice. Such an out-of-range call now counts as a `LockRect` or `UnlockRect` call, and it takes a failure injected under that name. That is consistent with the header, which says that calls on resources are logged with the resource's name first and take injected failures. I expect no existing test to rely on the silence, though the ones that lock textures should still be checked.

`GetDC` has one failure that is not a refusal. The call can pass every check and then `gdi_create_memory_dc` can return null, which gives the caller E_FAIL. That is only known after `enter` has logged the call, and moving the context creation earlier would create one even when a failure is injected. So here alone I correct the last entry directly, guarded by the device pointer and `keep_log`. Making the context should add no log entry of its own, so the last entry is still the one for this call.

With `keep_log` off, `refuse` leaves the log alone, and the call is still counted because it goes through `enter`. The comment in `refuse` speaks only of draws and says that validation failures are normally not written to the log, so it has to mention resource calls too.

A test should lock a non-dynamic buffer past its end and with D3DLOCK_DISCARD, and compare the returned value with `last("Lock")->result`. It should do the same for a second `LockRect`, an `UnlockRect` without a lock, a `ReleaseDC` with a foreign DC, and null output pointers. It should also check that a refused call makes exactly one entry, that a lock of a missing level appears with the texture's name, and that an injected failure still takes precedence over a bad argument. A last case should destroy the device first and check that the surviving resource still answers D3DERR_INVALIDCALL.

@@ -149,27 +149,33 @@
 }
 
 HRESULT recording_surface::GetDesc(D3DSURFACE_DESC* out) {
-    // Every surface call goes through the device first so that it is logged and can be made to
-    // fail. Once the device is gone (tracker device is null), calls succeed without being logged.
-    HRESULT hr = tracker_->device ? tracker_->device->enter("GetDesc", {name_}) : D3D_OK;
-    if (FAILED(hr)) return hr;
-    if (!out) return D3DERR_INVALIDCALL;
+    // Every resource call goes through the device so that it is logged and can be made to fail. A
+    // call that the resource turns down takes refuse instead of enter, so that its one log entry
+    // shows the failure the caller gets. Both let an injected failure win over the resource's own
+    // checks. Once the device is gone (tracker device is null), the checks still apply, but
+    // nothing is logged.
+    recording_device* device = tracker_->device;
+    if (!out) return device ? device->refuse("GetDesc", {name_}) : D3DERR_INVALIDCALL;
+    HRESULT hr = device ? device->enter("GetDesc", {name_}) : D3D_OK;
+    if (FAILED(hr)) return hr;
     *out = desc;
     return D3D_OK;
 }
 
 HRESULT recording_surface::LockRect(D3DLOCKED_RECT* out, const RECT* rect, DWORD flags) {
-    HRESULT hr =
-        tracker_->device ? tracker_->device->enter("LockRect", {name_, rec_arg(rect), hex(flags)}) : D3D_OK;
-    if (FAILED(hr)) return hr;
+    recording_device* device = tracker_->device;
+    std::vector<std::string> args{name_, rec_arg(rect), hex(flags)};
     // Locks are refused on default-pool surfaces without dynamic usage, on surfaces already
     // locked, and on surfaces with a DC checked out.
     bool unlockable = desc.Pool == D3DPOOL_DEFAULT && !(desc.Usage & D3DUSAGE_DYNAMIC);
-    if (!out || locked || dc || unlockable) return D3DERR_INVALIDCALL;
+    bool bad = !out || locked || dc || unlockable;
     // Only the rectangle's top-left corner is checked and used. A null rectangle locks from (0,0).
     LONG x = rect ? rect->left : 0, y = rect ? rect->top : 0;
     if (x < 0 || y < 0 || static_cast<UINT>(x) >= desc.Width || static_cast<UINT>(y) >= desc.Height)
-        return D3DERR_INVALIDCALL;
+        bad = true;
+    if (bad) return device ? device->refuse("LockRect", std::move(args)) : D3DERR_INVALIDCALL;
+    HRESULT hr = device ? device->enter("LockRect", std::move(args)) : D3D_OK;
+    if (FAILED(hr)) return hr;
     locked = true;
     out->Pitch = pitch;
     // Points at the requested corner. With a pitch of 72 and a rectangle starting at (2,3), the
@@ -179,22 +185,31 @@
 }
 
 HRESULT recording_surface::UnlockRect() {
-    HRESULT hr = tracker_->device ? tracker_->device->enter("UnlockRect", {name_}) : D3D_OK;
-    if (FAILED(hr)) return hr;
-    if (!locked) return D3DERR_INVALIDCALL;
+    recording_device* device = tracker_->device;
+    // Unlocking a surface that is not locked is refused.
+    if (!locked) return device ? device->refuse("UnlockRect", {name_}) : D3DERR_INVALIDCALL;
+    HRESULT hr = device ? device->enter("UnlockRect", {name_}) : D3D_OK;
+    if (FAILED(hr)) return hr;
     locked = false;
     return D3D_OK;
 }
 
 HRESULT recording_surface::GetDC(HDC* out) {
-    HRESULT hr = tracker_->device ? tracker_->device->enter("GetDC", {name_}) : D3D_OK;
-    if (FAILED(hr)) return hr;
+    recording_device* device = tracker_->device;
     // A DC is available only for X8R8G8B8 surfaces, only one at a time, and never while the
     // surface is locked. A lock is likewise refused while a DC is out.
-    if (!out || dc || locked || desc.Format != D3DFMT_X8R8G8B8) return D3DERR_INVALIDCALL;
+    bool bad = !out || dc || locked || desc.Format != D3DFMT_X8R8G8B8;
+    if (bad) return device ? device->refuse("GetDC", {name_}) : D3DERR_INVALIDCALL;
+    HRESULT hr = device ? device->enter("GetDC", {name_}) : D3D_OK;
+    if (FAILED(hr)) return hr;
     dc =
         gdi_create_memory_dc(bits.data(), static_cast<int>(desc.Width), static_cast<int>(desc.Height), pitch);
-    if (!dc) return E_FAIL;
+    if (!dc) {
+        // The call passed its checks and is already logged as a success, so the entry is corrected
+        // here.
+        if (device && device->keep_log) device->log_.back().result = E_FAIL;
+        return E_FAIL;
+    }
     // Maps the DC back to its surface, so a test can use surface_of_dc to find the pixels that GDI
     // calls drew into.
     tracker_->dcs[dc] = this;
@@ -203,11 +218,13 @@
 }
 
 HRESULT recording_surface::ReleaseDC(HDC released) {
-    HRESULT hr = tracker_->device ? tracker_->device->enter("ReleaseDC", {name_}) : D3D_OK;
-    if (FAILED(hr)) return hr;
+    recording_device* device = tracker_->device;
     // The DC passed in must be the one this surface handed out. Any other DC is refused and the
     // current one stays checked out.
-    if (!dc || released != dc) return D3DERR_INVALIDCALL;
+    bool bad = !dc || released != dc;
+    if (bad) return device ? device->refuse("ReleaseDC", {name_}) : D3DERR_INVALIDCALL;
+    HRESULT hr = device ? device->enter("ReleaseDC", {name_}) : D3D_OK;
+    if (FAILED(hr)) return hr;
     gdi_delete_memory_dc(dc);
     tracker_->dcs.erase(dc);
     dc = nullptr;
@@ -258,17 +275,23 @@
 }
 
 HRESULT recording_texture::GetLevelDesc(UINT i, D3DSURFACE_DESC* out) {
-    HRESULT hr = tracker_->device ? tracker_->device->enter("GetLevelDesc", {name_, num(i)}) : D3D_OK;
-    if (FAILED(hr)) return hr;
-    if (!out || i >= levels_.size()) return D3DERR_INVALIDCALL;
+    recording_device* device = tracker_->device;
+    std::vector<std::string> args{name_, num(i)};
+    bool bad = !out || i >= levels_.size();
+    if (bad) return device ? device->refuse("GetLevelDesc", std::move(args)) : D3DERR_INVALIDCALL;
+    HRESULT hr = device ? device->enter("GetLevelDesc", std::move(args)) : D3D_OK;
+    if (FAILED(hr)) return hr;
     *out = levels_[i]->desc;
     return D3D_OK;
 }
 
 HRESULT recording_texture::GetSurfaceLevel(UINT i, IDirect3DSurface9** out) {
-    HRESULT hr = tracker_->device ? tracker_->device->enter("GetSurfaceLevel", {name_, num(i)}) : D3D_OK;
-    if (FAILED(hr)) return hr;
-    if (!out || i >= levels_.size()) return D3DERR_INVALIDCALL;
+    recording_device* device = tracker_->device;
+    std::vector<std::string> args{name_, num(i)};
+    bool bad = !out || i >= levels_.size();
+    if (bad) return device ? device->refuse("GetSurfaceLevel", std::move(args)) : D3DERR_INVALIDCALL;
+    HRESULT hr = device ? device->enter("GetSurfaceLevel", std::move(args)) : D3D_OK;
+    if (FAILED(hr)) return hr;
     // The texture's count goes up, not the level's own. The caller's later Release on the surface
     // is forwarded back to the texture.
     AddRef();
@@ -277,14 +300,25 @@
 }
 
 HRESULT recording_texture::LockRect(UINT i, D3DLOCKED_RECT* out, const RECT* rect, DWORD flags) {
-    // Texture locks are not logged under their own name. The level surface's LockRect does the
-    // logging and checking.
-    if (i >= levels_.size()) return D3DERR_INVALIDCALL;
+    // Locks of an existing level are not logged under the texture's name. The level surface's
+    // LockRect does the logging and checking.
+    if (i >= levels_.size()) {
+        // A missing level has no surface to log the call, so the refusal is logged here. The
+        // texture's name stands in for the surface's, and the level follows the usual arguments.
+        recording_device* device = tracker_->device;
+        std::vector<std::string> args{name_, rec_arg(rect), hex(flags), num(i)};
+        return device ? device->refuse("LockRect", std::move(args)) : D3DERR_INVALIDCALL;
+    }
     return levels_[i]->LockRect(out, rect, flags);
 }
 
 HRESULT recording_texture::UnlockRect(UINT i) {
-    if (i >= levels_.size()) return D3DERR_INVALIDCALL;
+    // As in LockRect, only a missing level is logged with the texture's name.
+    if (i >= levels_.size()) {
+        recording_device* device = tracker_->device;
+        std::vector<std::string> args{name_, num(i)};
+        return device ? device->refuse("UnlockRect", std::move(args)) : D3DERR_INVALIDCALL;
+    }
     return levels_[i]->UnlockRect();
 }
 
@@ -321,16 +355,19 @@
 }
 
 HRESULT recording_vertex_buffer::Lock(UINT offset, UINT size, void** data, DWORD flags) {
-    HRESULT hr = tracker_->device
-                     ? tracker_->device->enter("Lock", {name_, num(offset), num(size), hex(flags)})
-                     : D3D_OK;
-    if (FAILED(hr)) return hr;
+    recording_device* device = tracker_->device;
+    // The log shows the size as the caller passed it, so the arguments are rendered before a size
+    // of 0 is replaced below.
+    std::vector<std::string> args{name_, num(offset), num(size), hex(flags)};
     // A size of 0 means the rest of the buffer from the offset. With length 100 and offset 40,
     // that is 60 bytes. An offset past the end yields size 0, which then fails the bounds check.
     if (size == 0) size = desc.Size - std::min(offset, desc.Size);
-    if (!data || offset + size > desc.Size) return D3DERR_INVALIDCALL;
+    bool bad = !data || offset + size > desc.Size;
     // Discard is accepted only on dynamic buffers.
-    if ((flags & D3DLOCK_DISCARD) && !(desc.Usage & D3DUSAGE_DYNAMIC)) return D3DERR_INVALIDCALL;
+    if ((flags & D3DLOCK_DISCARD) && !(desc.Usage & D3DUSAGE_DYNAMIC)) bad = true;
+    if (bad) return device ? device->refuse("Lock", std::move(args)) : D3DERR_INVALIDCALL;
+    HRESULT hr = device ? device->enter("Lock", std::move(args)) : D3D_OK;
+    if (FAILED(hr)) return hr;
     // Old contents are gone after a discard: make any reliance on them visible.
     if (flags & D3DLOCK_DISCARD) std::fill(bytes.begin(), bytes.end(), BYTE{0xCD});
     // Locks nest: each Lock raises lock_depth and each Unlock lowers it. DrawPrimitive refuses
@@ -344,18 +381,20 @@
 }
 
 HRESULT recording_vertex_buffer::Unlock() {
-    HRESULT hr = tracker_->device ? tracker_->device->enter("Unlock", {name_}) : D3D_OK;
-    if (FAILED(hr)) return hr;
+    recording_device* device = tracker_->device;
     // An Unlock without a matching Lock is refused, and the depth stays at 0.
-    if (lock_depth == 0) return D3DERR_INVALIDCALL;
+    if (lock_depth == 0) return device ? device->refuse("Unlock", {name_}) : D3DERR_INVALIDCALL;
+    HRESULT hr = device ? device->enter("Unlock", {name_}) : D3D_OK;
+    if (FAILED(hr)) return hr;
     --lock_depth;
     return D3D_OK;
 }
 
 HRESULT recording_vertex_buffer::GetDesc(D3DVERTEXBUFFER_DESC* out) {
-    HRESULT hr = tracker_->device ? tracker_->device->enter("GetDesc", {name_}) : D3D_OK;
-    if (FAILED(hr)) return hr;
-    if (!out) return D3DERR_INVALIDCALL;
+    recording_device* device = tracker_->device;
+    if (!out) return device ? device->refuse("GetDesc", {name_}) : D3DERR_INVALIDCALL;
+    HRESULT hr = device ? device->enter("GetDesc", {name_}) : D3D_OK;
+    if (FAILED(hr)) return hr;
     *out = desc;
     return D3D_OK;
 }
@@ -656,8 +695,9 @@
 HRESULT recording_device::refuse(const char* name, std::vector<std::string> args) {
     HRESULT hr = enter(name, std::move(args));
     if (FAILED(hr)) return hr;
-    // Validation failures after enter are normally not written to the log. refuse corrects the
-    // entry so tests can see that a draw was turned down.
+    // enter itself logs only injected failures, and one of those has already been returned above.
+    // refuse corrects the entry so tests can see that a draw or a call on a resource was turned
+    // down. It makes the entry too, so a caller uses it in place of enter, not after it.
     if (keep_log) log_.back().result = D3DERR_INVALIDCALL;
     return D3DERR_INVALIDCALL;
 }
